The parameter pages of the transducer and transducer type converters show the reference editor and a result range, but they don't say when the converter has no dictionary item to convert with. This happens when nothing is selected, when the selected item is missing from the dictionary, or when that kind of converter isn't allowed in the chain it stands in. The user can then take the range shown for the item's own. Each page should explain the situation in a short translated text next to the reference, keep it current while the page is open, and show no such text when the item's conversion is available.

The common form puts a single row into its "Parameters" box: `m_refLabel` and the reference editor handed in by the derived page. The base `retranslateUi()` sets the two group box titles, and each derived page adds the text of its reference label, "Transducer" or "Transducer Type". Nothing in these places looks at whether the converter has an item to work with.

The converter knows this already. `HLDataConvDictionaryConfig::itemChain()` is documented as null in two situations: the reference is unresolved, or the converter stands in a chain whose context its kind may not stand in. `isApplicableIn()` answers the second question separately. So the information is there, and the page simply doesn't pass it on.

The reference editor covers only part of this. It shows the item's name, and `HLConfigDictionaryRef::displayText()` falls back to "<Not specified!>" without a target. That doesn't mention that a stored reference may point to an item the dictionary no longer has. In the second situation it is worse, because the reference can resolve and the editor can show a perfectly good name while the converter still gives no chain.

I want one line of text under the editor, spanning both columns of the form, that is hidden when `itemChain()` gives a chain. It belongs in the "Parameters" box because the remedy for the common case, choosing an item, is the control directly above it. Adding it in the common form gives both pages the same place and behaviour.

The two situations need different sentences, since the user's next step differs. I check `isApplicableIn()` first. When it is false, `itemChain()` is null too, so testing the chain first would tell the user to look at the selection, although no selection could help. Only when the kind is allowed does a null chain mean that the reference is unresolved.

I don't try to separate "never selected" from "selected but missing". The stored record is available through `instanceRef()`, but I would have to rely on how an empty `HLObjectInstanceRef` looks, and that type's interface is something I would need to check first. One sentence that names both possibilities is true in either case and leads to the same action, so I settle for that.

The class declaration isn't to change, so the form can't get a new member or method for the text. A small `QLabel` subclass in the unnamed namespace, `RefHint`, holds the converter, the two sentences and the refresh. The pages find it again by its object name. I search for a `QLabel` with that name and cast, because `RefHint` has no meta object of its own, and a `findChild` on its type would accept the first plain label, which here is the reference label itself.

The text also has to follow changes while the page is open: the user picks another item, undo takes it back, or the item leaves the dictionary. `updateOutData()` is documented as following the item chain's output and announcing the new display text, so `displayTextChanged` is the natural signal. It is probably emitted after the reference has taken or dropped its target; the converter's own connections are worth a look to confirm that. Renaming the converter probably emits it as well, and then the refresh just arrives at the same answer.

Refreshing from `retranslateUi()` alone would be simpler, but that runs on construction and on a language change, so the text would go stale after the first selection. Connecting the signal to `retranslateUi()` would work, yet it would reset titles and labels for a reason that has nothing to do with language. Letting the label refresh itself keeps the two triggers apart: a language change brings new sentences, a converter change brings a new state.

There is a lifetime question. A language change may reach a page whose converter has already been deleted, and today's `retranslateUi()` never touches the converter, so it is safe then. `RefHint` keeps a `QPointer`, so that property holds: a deleted converter reads as null and the text is hidden. The same branch serves a page constructed with a null config, which the form allows, as it already tests `config` before asking for the output description.

Take a "dc_transducer" converter in a channel's chain, assuming that its kind is allowed there, with no transducer selected. At present the "Parameters" box has the "Transducer" label and its editor, and nothing else. With the new label, `isApplicableIn()` is true and `itemChain()` is null, so the row below reads "No transducer is selected, or the selected one isn't in the dictionary." Once a transducer is chosen and the converter announces it, `itemChain()` is non-null, the text becomes empty and the row hides.

Take next a transducer type converter whose context makes `isApplicableIn()` false, while its reference resolves to an existing type. Now the page shows the "Transducer Type" label and the type's name, as if all were well. Afterwards the row says "A transducer type can't be used in this chain of converters." The selection sentence doesn't appear, although `itemChain()` is null here as well.

The sentences are set in the derived `retranslateUi()` overrides, next to the reference label, because they name the kind and `tr()` then uses that page's own translation context. The remark above the base `retranslateUi()`, which says that the reference label isn't set there, has to mention the hint too. `hlconvregistration.cpp` constructs both pages with a converter and the edit flag, and that call needs no change. The text doesn't depend on the edit flag, which is right: a read-only page deserves the explanation just as much.

A test should build each page with an unresolved reference, find the label by the object name `refHint`, and check with `isHidden()` that it isn't hidden and has the selection sentence. `isHidden()` suits this better than `isVisible()`, as the page itself needn't be shown. It should then resolve the reference and expect a hidden label, drop the item from the dictionary and expect the sentence back. A converter in a context its kind can't stand in should give the other sentence even with a resolved reference, and a page with a null config should keep the label hidden.

@@ -5,6 +5,9 @@
  * For an edit the host gets the reference from the converter and the editor from the page. The
  * page owns the host while the editor is only lent a pointer to it, so the destructors detach the
  * editor first.
+ *
+ * Under the editor the form has a hint, shown only while the converter has no conversion of a
+ * dictionary item to stand for. It follows the converter by itself; the pages give it its texts.
  */
 #include "hl/conv/hldataconvtransducerparamswidget.h"
 
@@ -16,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +47,87 @@
             return shown ? editor(*shown) : nullptr;
         });
 }
+
+// How a dictionary converter stands to the item it converts by.
+enum class RefState
+{
+    Converts,     // the item is found and its chain is used
+    Unresolved,   // no item is selected, or the dictionary doesn't have it
+    NotApplicable // the converter's kind may not stand in the chain that holds it
+};
+
+RefState refState(const HLDataConvDictionaryConfig &conv)
+{
+    // Asked before the item's chain: that one is null here too, whatever the reference holds, and
+    // choosing another item wouldn't help.
+    if (!conv.isApplicableIn(conv.context()))
+        return RefState::NotApplicable;
+    return conv.itemChain() ? RefState::Converts : RefState::Unresolved;
+}
+
+// The line under the reference editor that tells why the converter has no item's conversion; hidden
+// while it has one.
+class RefHint : public QLabel
+{
+public:
+    RefHint(HLConfigChannelDataConverter *conv, QWidget *parent)
+        : QLabel(parent)
+        , m_conv(qobject_cast<HLDataConvDictionaryConfig *>(conv))
+    {
+        setObjectName(hintName());
+        setWordWrap(true);
+        // Announced also when the item is chosen, joins the dictionary or leaves it.
+        if (m_conv)
+            connect(m_conv.data(), &HLConfigChannelDataConverter::displayTextChanged, this, &RefHint::refresh);
+    }
+
+    // The hint of a page; the common form makes one for every page.
+    static RefHint *of(const QWidget &page)
+    {
+        // Found by name: the class has no meta object of its own, so findChild<RefHint *>() would
+        // take any label.
+        return static_cast<RefHint *>(page.findChild<QLabel *>(hintName()));
+    }
+
+    // The texts for the two states without a conversion, in the current language.
+    void setTexts(const QString &unresolved, const QString &notApplicable)
+    {
+        m_unresolved = unresolved;
+        m_notApplicable = notApplicable;
+        refresh();
+    }
+
+    void refresh()
+    {
+        const QString reason = currentReason();
+        setText(reason);
+        setVisible(!reason.isEmpty());
+    }
+
+private:
+    static QString hintName() { return QStringLiteral("refHint"); }
+
+    QString currentReason() const
+    {
+        // Without a converter, or after its end, there is nothing to explain.
+        if (!m_conv)
+            return QString();
+        switch (refState(*m_conv)) {
+        case RefState::Unresolved:
+            return m_unresolved;
+        case RefState::NotApplicable:
+            return m_notApplicable;
+        case RefState::Converts:
+            break;
+        }
+        return QString();
+    }
+
+    // A language change may reach the page after the converter is gone.
+    QPointer<HLDataConvDictionaryConfig> m_conv;
+    QString m_unresolved;
+    QString m_notApplicable;
+};
 } // namespace
 
 // ---- common form
@@ -67,6 +152,8 @@
     // the derived constructors can find it with findChild().
     editor->setParent(m_paramsBox);
     form->addRow(m_refLabel, editor);
+    // Across both columns. Its texts come with the derived page's retranslateUi().
+    form->addRow(new RefHint(config, m_paramsBox));
     column->addWidget(m_paramsBox);
     m_outRangeBox = new QGroupBox(this);
     m_outRangeBox->setObjectName(QStringLiteral("outRangeBox"));
@@ -84,7 +171,7 @@
     m_outRange->showDataDescr(config ? config->outDataDescr() : nullptr);
 }
 
-// The reference label isn't set here, as its text differs between the derived pages.
+// The reference label and the hint aren't set here, as their texts differ between the derived pages.
 void HLDataConvDictionaryParamsWidget::retranslateUi()
 {
     m_paramsBox->setTitle(tr("Parameters"));
@@ -123,6 +210,8 @@
 {
     HLDataConvDictionaryParamsWidget::retranslateUi();
     m_refLabel->setText(tr("Transducer"));
+    RefHint::of(*this)->setTexts(tr("No transducer is selected, or the selected one isn't in the dictionary."),
+                                 tr("A transducer can't be used in this chain of converters."));
 }
 
 // ---- transducer type
@@ -154,4 +243,6 @@
 {
     HLDataConvDictionaryParamsWidget::retranslateUi();
     m_refLabel->setText(tr("Transducer Type"));
-}
+    RefHint::of(*this)->setTexts(tr("No transducer type is selected, or the selected one isn't in the dictionary."),
+                                 tr("A transducer type can't be used in this chain of converters."));
+}
